The first-program test writes the default styles file and then checks only that a regular file exists. A file that is empty, or that the package cannot use, would pass, although the styles are kept so that the next layer can have them. Please cover the rest: a following layer should take up the kept styles and draw the same text identically. Please also cover a user who sets XDG_CONFIG_HOME. The styles file should lie in that folder for kinds 1 to 4, and a kind outside them should give no name and no error.

The test makes a layer, draws "Hello" in text style 0, asks for the name of the default styles file with kind 1, writes the file and checks that it is a regular file. Its comment says the styles are kept for the next layer, but no next layer is ever made. The purpose of the file is therefore stated and not tested.

The gap is easy to see with an example. Suppose eant_DefaultStylesWrite left a file of zero bytes and reported nothing. Under the present lines std::filesystem::is_regular_file is true for it, the error slot is empty and the test passes. A real first program would then lose every style it meant to keep.

The natural counterpart is eant_DefaultStylesRead, which installs the styles of a file in an info. Its contract matters here: it never reports to the caller, a missing file changes nothing, and a damaged one is printed and changes nothing. An empty error slot after the read is therefore necessary but proves very little. I need something observable that differs between a read that installs the styles and one that silently does nothing.

Drawing the same text in the second layer is one such observation, but it is not enough alone. A new layer already has "Solid default color Zorude" as its text style 0, so it would draw "Hello" the same way even if the read had no effect. The comparison is still worth having, because it catches a read that installs the library wrongly and spoils the default text style.

To catch a read that does nothing, the first layer needs a style that a fresh layer lacks. I give it a line style named "shore" before the file is written and remember its number. After the read, I add a different line style, "harbour", to the next layer. If "shore" has been installed, its number is taken and "harbour" must get another one. If nothing has been installed, "harbour" probably gets exactly the number "shore" had, and the check fails.

Looking "shore" up by name would be more direct, but the lookup this test uses is for text styles, and I do not want to assume a counterpart for lines. Comparing numbers needs only the add operation, whose result other annotation tests already use as a reference to a style. I give "harbour" the width 2.0 against 1.0 for "shore", so that the two differ in more than their names.

The second layer needs the same text element, device, world and drawing as the first. Copying that block would leave two long versions to keep in step, so it becomes a fixture member, DrawHello, which takes an info and the image to paint. It returns void because it contains ASSERT macros, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. The check for more than 200 painted pixels moves with it and now applies to both layers.

The coordinate conversion changes owner with this. Today the test frees it near its end, just before closing the layer, so the layer evidently does not need it at close. DrawHello can make it and free it once the rendering is finished and the drawing is freed, and the test no longer has to carry it around.

The order of steps should resemble a program that ends and another that starts. The first layer is closed before "next.ovr" is made, and the file name stays allocated until the read has used it. I also check that the styles file does not exist before eant_DefaultStylesWrite is called. The header says that the first write makes the folder, and without this check the later existence check could be satisfied by something else.

The pixel comparison uses EXPECT_TRUE on the equality of the two vectors with a short message. EXPECT_EQ on vectors of 160 by 64 bytes would fail just as correctly, but it would print element lists that help nobody. The images should match exactly, because the text, scale, origin and world are the same in both calls.

The other gap is the location. The present lines ask only for kind 1 and expect `.config/taviron/antstyles.ads` below the test's folder. The package also promises that XDG_CONFIG_HOME takes precedence, and that without NORIX_PREFERENCES_PATH both the user's file and the shared one lie in the user's configuration folder. With XDG_CONFIG_HOME set to a folder `settings` inside the test's folder, kinds 1, 2, 3 and 4 should each give `settings/taviron/antstyles.ads`, and kind 5 should give null with an empty error slot.

I put this in a test of its own, because it needs a different environment from the home-only case. A ScopedEnv local to that test sets the variable and puts the old state back at its end, so the fixture can stay as it is. The folder `settings` is deliberately not created beforehand: the write has to make it together with `taviron`, as it has to make `.config` in the home case. The test also checks that no styles file appears under `.config`, since a write that ignored the variable would leave one there.

What remains to be checked is that the fixture can start the package twice in one process, now that the program has two tests. TearDown clears annotationData and frees the package's data, which is probably there for this purpose, and other annotation fixtures start the package anew for each test. The opening comment of the program should also mention the next layer and XDG_CONFIG_HOME, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a first program meets: none of the library's variables set (no preferences path, no font
 // path, no font servers path), only a home folder. A new layer can be made, a text in the default
-// text style is drawn, and the layer's styles are kept in the user's configuration folder.
+// text style is drawn, and the layer's styles are kept in the user's configuration folder (the one
+// XDG_CONFIG_HOME names, when the user sets it), from which the next layer takes them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,17 +63,28 @@
     toolkit_->annotationData = nullptr;
     eant_InitDataFree(&data);
   }
+  // Adds the text "Hello" in text style 0 to the info and draws the info into image.
+  void DrawHello(Eant_AnnotationInfo *info, Image &image);
+  // A black line style of that name and width (map meters) added to the info's library; its number.
+  int32_t AddLine(Eant_AnnotationInfo *info, const char *name, double width) {
+    ErrorSlot err;
+    const int32_t black = eant_ColorAddToLibrary(
+        eant_ColorSetValues(nullptr, nullptr, nullptr, &err, EANT_KEY_RGB, 0, 0, 0, 0), info->styleLib, 0, &err);
+    const int32_t line = eant_LineStyleAddToLibrary(
+        eant_LineStyleSetValues(toolkit_, info->styleLib, nullptr, &err, EANT_KEY_STYLENAME, name,
+                                EANT_KEY_STYLEUNITS, EEVG_MAP, "meters", EANT_KEY_OVERLINE, 0, width, black, 0),
+        info->styleLib, 0, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    return line;
+  }
   taviron::testing::TempDir dir_{"taviron_first"};
   std::unique_ptr<taviron::testing::ScopedEnv> home_, xdg_;
   Eint_InitToolkitData *toolkit_ = nullptr;
   Eevg_Control *control_ = nullptr;
 };
 
-TEST_F(FirstProgramTest, ANewLayerDrawsTextInTheDefaultTextStyleAndKeepsItsStylesAtHome) {
+void FirstProgramTest::DrawHello(Eant_AnnotationInfo *info, Image &image) {
   ErrorSlot err;
-  Eant_Layer *layer = eant_LayerNew(toolkit_, control_, (dir_ / "first.ovr").c_str(), nullptr, nullptr, &err);
-  ASSERT_NE(nullptr, layer) << Chain(err);
-  Eant_AnnotationInfo *info = layer->antInfo;
   Eant_CoordSysConversion *conversion =
       eant_CoordSysConversionSetValues(nullptr, 1, 1, 1, 1, 0, 0, "meters", "meters", &err);
   ASSERT_NE(nullptr, conversion) << Chain(err);
@@ -85,7 +97,6 @@
   ASSERT_NE(nullptr, text) << Chain(err);
   info->elements = static_cast<Eant_Element *>(ellm_Add(info->elements, ELLM_APPEND, text));
 
-  Image image;
   Eevg_GrIOInfo device{};
   device.userData = &image;
   device.putPixel = &Image::Put;
@@ -101,18 +112,67 @@
   eant_AnnotationRender(info, nullptr, conversion, drawing, &err);
   EXPECT_FALSE(err) << Chain(err);
   eevg_DrawingFree(&drawing, &err);
+  eant_CoordSysConversionFree(&conversion);
   EXPECT_GT(image.Painted(), 200) << "the text is drawn";
+}
+
+TEST_F(FirstProgramTest, ANewLayerDrawsTextInTheDefaultTextStyleAndKeepsItsStylesAtHome) {
+  ErrorSlot err;
+  Eant_Layer *layer = eant_LayerNew(toolkit_, control_, (dir_ / "first.ovr").c_str(), nullptr, nullptr, &err);
+  ASSERT_NE(nullptr, layer) << Chain(err);
+  Eant_AnnotationInfo *info = layer->antInfo;
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(DrawHello(info, image));
+  const int32_t shore = AddLine(info, "shore", 1.0); // a style that a new layer does not have
 
   // The styles in use are kept for the next layer in the user's configuration folder.
   char *name = eant_GetDefaultStylesFileName(1, &err);
   ASSERT_NE(nullptr, name) << Chain(err);
   const std::filesystem::path file = std::filesystem::path(dir_.str()) / ".config" / "taviron" / "antstyles.ads";
   EXPECT_EQ(file.string(), name);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "only the write makes the file";
   eant_DefaultStylesWrite(info, name, &err);
   EXPECT_FALSE(err) << Chain(err);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  eant_LayerClose(layer, &err);
+  EXPECT_FALSE(err) << Chain(err);
+
+  // The next layer takes the kept styles. The read never reports, so the number of the kept line
+  // style tells: it is taken, and another line style gets another one.
+  Eant_Layer *next = eant_LayerNew(toolkit_, control_, (dir_ / "next.ovr").c_str(), nullptr, nullptr, &err);
+  ASSERT_NE(nullptr, next) << Chain(err);
+  eant_DefaultStylesRead(next->antInfo, name, &err);
+  EXPECT_FALSE(err) << Chain(err);
   emsc_HeapFree(name);
-  eant_CoordSysConversionFree(&conversion);
+  EXPECT_NE(shore, AddLine(next->antInfo, "harbour", 2.0)) << "the kept line style is not there";
+  Image again;
+  ASSERT_NO_FATAL_FAILURE(DrawHello(next->antInfo, again));
+  EXPECT_TRUE(image.pixels == again.pixels) << "the text is drawn otherwise with the kept styles";
+  eant_LayerClose(next, &err);
+  EXPECT_FALSE(err) << Chain(err);
+}
+
+TEST_F(FirstProgramTest, TheStylesAreKeptInTheConfigurationFolderTheUserNames) {
+  const std::filesystem::path folder = dir_.path() / "settings";
+  const taviron::testing::ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+  const std::string file = (folder / "taviron" / "antstyles.ads").string();
+  ErrorSlot err;
+  // The user's file (kinds 1 and 3) and the shared one (2 and 4) both lie there.
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    char *name = eant_GetDefaultStylesFileName(kind, &err);
+    ASSERT_NE(nullptr, name) << "kind " << kind << ": " << Chain(err);
+    EXPECT_EQ(file, name) << "kind " << kind;
+    emsc_HeapFree(name);
+  }
+  EXPECT_EQ(nullptr, eant_GetDefaultStylesFileName(5, &err));
+  EXPECT_FALSE(err) << Chain(err);
+
+  Eant_Layer *layer = eant_LayerNew(toolkit_, control_, (dir_ / "first.ovr").c_str(), nullptr, nullptr, &err);
+  ASSERT_NE(nullptr, layer) << Chain(err);
+  eant_DefaultStylesWrite(layer->antInfo, file.c_str(), &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".config" / "taviron" / "antstyles.ads"));
   eant_LayerClose(layer, &err);
   EXPECT_FALSE(err) << Chain(err);
 }
